The match ranking cases hardly notice when a ranking comes out with its entries mixed up. Every entry they send has the same name, and in the main sorting case each score equals its rank, so a name left behind or a score swapped with a rank passes. The other cases send zeros for score and silver and look only at user ids, in one case just the first. Make the ranking cases show that each ranked entry keeps its own name, score, silver and rank, with failures that are readable. Keep what they already cover.

The ranking cases exist to show that the ranking handler sorts whole entries and hands their values to the start-up records. The data they send is too uniform for that. The builder writes "选手" at offset 32 of every entry, so the check behind the comment "Each entry moves whole, its name with it" reads offset 24 + 64 + 32 and finds a text that any other entry would supply just as well.

The main sorting case has a second blind spot. Its entries are {10, 1, 11, 1}, {30, 3, 33, 3}, {100, 7, 77, 7} and {20, 2, 22, 2}, with the fields in the order user, score, silver, rank. Score and rank are equal in each of them, as the comment there says. The checks that StartupPlayer(0) has Rank() 7 and MatchScore() 7 therefore hold even if the two values are swapped. Silver, at eleven times the rank, also rises with it, so a sort by silver or by score would give the same order as a sort by rank.

The remaining cases see less still. RankedUsers copies only the first word of each entry, and the qualifying and bounds cases send 0 for score and silver. In the bounds case with 120 entries, the order check looks at RankedUsers().front() alone. The ninety-nine entries behind it could stand in any order, provided the count is 100 and user 1099 leads.

I first fix the data in the builder. EntryName joins the user id to "选手", and Ranking writes that text into the entry. Every body built this way then has a different name for each user, and the cases do not have to state names. Adding a name field to Entry would also work, but then each entry literal needs a text that has no meaning for the case, and two of them could end up the same by accident.

Next I widen what is read back. RankedEntries replaces RankedUsers and returns the four fields of each entry as an Entry. While it goes through the block, it also expects the text at offset 32 to be the name that belongs to the user id just read. With that check inside the helper, a case that compares the ranking checks the names as well and cannot forget to do so. The index goes into the failure message, because the user id alone does not say where in the ranking the wrong name stands.

That check has to be EXPECT_EQ and not ASSERT_EQ. RankedEntries returns a vector, and the fatal assertions of gtest can only be used in functions returning void. It is also the better behaviour here, because the loop goes on and reports each misplaced name together with the comparison of the whole list. The words themselves are read by RankingWord, which keeps the memcpy that the old helper used on the plain byte block.

Comparing whole entries requires Entry to have operator==, and a defaulted one is enough. Entry remains an aggregate, so the brace literals in the cases still compile. Without a printer, gtest would show a failed comparison as sixteen raw bytes per entry, which is hard to use with a hundred entries. PrintTo in the same namespace is found by argument-dependent lookup and prints the fields with their names, and this is the reason for including <ostream>.

For the expected side I want to keep the short lists of user ids, since they state the intended order at a glance. InOrder takes the entries sent and such a list and returns the full entries in that order. The alternative is to write out every expected entry a second time, which doubles the literals and invites typing errors. If a listed user was never sent, InOrder leaves it out. The expected list is then shorter than intended, and the comparison fails as long as the ranking itself is right.

In the main sorting case I choose sixteen values that all differ: {10, 420, 55, 1}, {30, 410, 66, 3}, {100, 400, 77, 7} and {20, 430, 44, 2}. In rank order 1, 2, 3 the scores are 420, 430, 410 and the silvers 55, 44, 66. Neither sequence rises or falls throughout, so sorting by the wrong field changes the result. The expected order of users stays 100, 10, 20, 30.

Take a handler that swaps score and rank when it fills the start-up record of user 100. With the present values it stores 7 in both places, and both checks pass. With the new values it stores rank 400 and score 7, and both checks fail. Now take a sort that moves the four words but leaves the names where they arrived. At present the name check still reads "选手" and passes. With the new names, position 0 holds user 100 beside "选手10", and RankedEntries reports entry 0.

The qualifying case keeps its two situations, now with a distinct score and silver in each entry. I add one between them: the same five entries and the same count of 2, but with the flag at 0. The own entry still leads and the others follow by rank, which gives 100, 12, 13, 11, 10 in place of 100, 11, 10, 12, 13. With the body otherwise unchanged, only the flag can explain the difference. The ranking without the own user remains, built from the first three entries.

In the bounds case the 120 entries have users from 1000, scores from 2000 and silvers from 3000, and their ranks fall from 120 to 1. The first hundred are taken, so the expected list is those hundred in reverse, from user 1099 with rank 21 down to user 1000 with rank 120. The range many.rbegin() + 20 to many.rend() is exactly that list. It includes the old check on the front entry and also fixes the ninety-nine positions after it.

The cut body behaves as before. A length of 24 + 64 * 2 + 32 is 184 bytes and holds two whole entries, so users 2 and 1 come back in that order, now with their scores 12 and 11 and their silvers 22 and 21. In the empty case, reading header word 12 goes through RankingWord and still expects 40. I check the same word in the main sorting case, so that the header is also covered when entries come with it.

Two things deserve care. I send no two entries with the same rank, because nothing in these cases says how a tie is resolved, and a check on it would pin down an accident. I also rely on the handler keeping the bytes of the name unchanged. The present check already reads the name back literally, so that is probably safe, and the longest new name, with a four-digit id, ends well before the entry's 64 bytes do. The change is confined to the tests, so no caller of the application notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,32 @@
 // the entry in this order, except that rank comes last.
 struct Entry {
   int32_t user, score, silver, rank;
+  // Lets the ranking that is read back be compared with the entries sent.
+  bool operator==(const Entry&) const = default;
 };
+
+// Names the fields in the message of a failed comparison, where gtest would print bare bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{user " << e.user << ", score " << e.score << ", silver " << e.silver << ", rank "
+      << e.rank << "}";
+}
+
+// The name that Ranking gives the entry of a user. It carries the id, so no two users share a name
+// and one that was separated from its entry shows.
+std::string EntryName(int32_t user) { return "选手" + std::to_string(user); }
+
+// The entries of the given users out of those sent, in the order of the users. A user that was not
+// sent is left out, which shows as a shorter list.
+std::vector<Entry> InOrder(const std::vector<Entry>& sent, const std::vector<int32_t>& users) {
+  std::vector<Entry> out;
+  for (int32_t user : users) {
+    for (const Entry& e : sent) {
+      if (e.user == user) out.push_back(e);
+    }
+  }
+  return out;
+}
+
 // Builds a ranking body: a 24-byte header, then 64 bytes for each entry, so entry 2 starts at 24 +
 // 64 * 2 = 152. Header word 4 takes the entry count, which tests overwrite when they need a count
 // that disagrees with the body.
@@ -40,7 +66,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = 24 + 64 * i;
     b.Word(at, entries[i].user).Word(at + 4, entries[i].score).Word(at + 8, entries[i].silver);
-    b.Word(at + 12, entries[i].rank).Text(at + 32, "选手");
+    b.Word(at + 12, entries[i].rank).Text(at + 32, EntryName(entries[i].user));
   }
   // Fixes the length at whole entries, since the short name at offset 32 does not fill the last
   // entry's 64 bytes.
@@ -64,16 +90,25 @@
     app.SetMatchClient(1);
     app.SetGameFrame(&frame);
   }
-  // The user ids of the ranking as it stands.
-  std::vector<int32_t> RankedUsers() {
-    std::vector<int32_t> out;
-    const uint8_t* block = app.MatchRanking();
+  // The word at an offset of the ranking block. The block is plain bytes, so the word is copied out
+  // rather than read through a cast pointer.
+  int32_t RankingWord(size_t offset) {
+    int32_t v;
+    std::memcpy(&v, app.MatchRanking() + offset, 4);
+    return v;
+  }
+  // The entries of the ranking as it stands. Each one is also checked to hold the name that Ranking
+  // gave its user, so every comparison of entries covers the names too.
+  std::vector<Entry> RankedEntries() {
+    std::vector<Entry> out;
     for (int i = 0; i < app.GetMatchRankingCount(); ++i) {
-      int32_t v;
-      // The block is plain bytes, so the id, the first word of each entry, is copied out rather
-      // than read through a cast pointer.
-      std::memcpy(&v, block + 24 + 64 * i, 4);
-      out.push_back(v);
+      const size_t at = 24 + 64 * static_cast<size_t>(i);
+      const Entry e{RankingWord(at), RankingWord(at + 4), RankingWord(at + 8),
+                    RankingWord(at + 12)};
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.MatchRanking() + at + 32)),
+                EntryName(e.user))
+          << "entry " << i;
+      out.push_back(e);
     }
     return out;
   }
@@ -89,18 +124,23 @@
   app.StartupPlayer(0).SetUserId(100);
   app.StartupPlayer(1).SetUserId(30);
   // Ranks arrive as 1, 3, 7, 2. The own entry leads despite rank 7, and the rest follow as 10, 20,
-  // 30. Each score equals the rank and each silver is eleven times it, so a value taken from the
-  // wrong entry would show.
-  const BodyBuilder body = Ranking({{10, 1, 11, 1}, {30, 3, 33, 3}, {100, 7, 77, 7}, {20, 2, 22, 2}});
+  // 30. The sixteen values all differ, so one taken from the wrong entry or the wrong field would
+  // show. Neither score nor silver rises or falls with the rank, so sorting by them would show too.
+  const std::vector<Entry> sent = {
+      {10, 420, 55, 1}, {30, 410, 66, 3}, {100, 400, 77, 7}, {20, 430, 44, 2}};
+  const BodyBuilder body = Ranking(sent);
   EXPECT_EQ(app.OnMatchRankingNotice(body.data(), body.size()), 1);
-  EXPECT_EQ(RankedUsers(), (std::vector<int32_t>{100, 10, 20, 30}));
+  // Each entry moves with all its values and its name.
+  EXPECT_EQ(RankedEntries(), InOrder(sent, {100, 10, 20, 30}));
+  // The header is taken along with the entries; Ranking sets its word 12 to 40.
+  EXPECT_EQ(RankingWord(12), 40);
   // Players with a start-up record take their values from their entry.
   EXPECT_EQ(app.StartupPlayer(0).Rank(), 7);
-  EXPECT_EQ(app.StartupPlayer(0).MatchScore(), 7);
+  EXPECT_EQ(app.StartupPlayer(0).MatchScore(), 400);
   EXPECT_EQ(app.StartupPlayer(0).Silver(), 77);
   EXPECT_EQ(app.StartupPlayer(1).Rank(), 3);
-  // Each entry moves whole, its name with it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.MatchRanking() + 24 + 64 + 32)), "选手");
+  EXPECT_EQ(app.StartupPlayer(1).MatchScore(), 410);
+  EXPECT_EQ(app.StartupPlayer(1).Silver(), 66);
   // The sorted ranking is announced to two objects, the subsystem before the main game; the log
   // compares order as well as content.
   EXPECT_EQ(frame.Take(), (CallLog{Ev(kSubSystemName, kCmdMatchRankingSorted),
@@ -111,14 +151,19 @@
   // The count of 2 with the flag set covers users 10 and 11, the first two of the body. They go
   // ahead of 12 and 13 although their ranks 9 and 8 are worse, and rank still decides between
   // them, so 11 precedes 10.
-  const BodyBuilder body =
-      Ranking({{10, 0, 0, 9}, {11, 0, 0, 8}, {12, 0, 0, 1}, {100, 0, 0, 5}, {13, 0, 0, 2}}, 2, 1);
+  const std::vector<Entry> sent = {
+      {10, 31, 71, 9}, {11, 32, 72, 8}, {12, 33, 73, 1}, {100, 34, 74, 5}, {13, 35, 75, 2}};
+  const BodyBuilder body = Ranking(sent, 2, 1);
   app.OnMatchRankingNotice(body.data(), body.size());
-  EXPECT_EQ(RankedUsers(), (std::vector<int32_t>{100, 11, 10, 12, 13}));
-  // Without the flag the count means nothing.
-  const BodyBuilder plain = Ranking({{10, 0, 0, 9}, {11, 0, 0, 8}, {12, 0, 0, 1}}, 2, 0);
+  EXPECT_EQ(RankedEntries(), InOrder(sent, {100, 11, 10, 12, 13}));
+  // Without the flag the count means nothing: the same entries follow the own one by rank alone.
+  const BodyBuilder plain = Ranking(sent, 2, 0);
   app.OnMatchRankingNotice(plain.data(), plain.size());
-  EXPECT_EQ(RankedUsers(), (std::vector<int32_t>{12, 11, 10}));
+  EXPECT_EQ(RankedEntries(), InOrder(sent, {100, 12, 13, 11, 10}));
+  // The first three lack the own user, so rank decides the first place as well.
+  const BodyBuilder others = Ranking({sent.begin(), sent.begin() + 3}, 2, 0);
+  app.OnMatchRankingNotice(others.data(), others.size());
+  EXPECT_EQ(RankedEntries(), InOrder(sent, {12, 11, 10}));
 }
 
 TEST_F(Match, EmptyRankingReplacesTheHeaderAloneAndSendsNothing) {
@@ -129,9 +174,7 @@
   EXPECT_EQ(app.GetMatchRankingCount(), 0);
   // Word 12 was set to 40 by Ranking, so reading it back proves that the header was taken even
   // with no entries behind it.
-  int32_t rest;
-  std::memcpy(&rest, app.MatchRanking() + 12, 4);
-  EXPECT_EQ(rest, 40);
+  EXPECT_EQ(RankingWord(12), 40);
   // No entry names user 10, so the rank set before the notice stays.
   EXPECT_EQ(app.StartupPlayer(0).Rank(), 4);
   EXPECT_TRUE(frame.Take().empty());
@@ -144,19 +187,22 @@
   std::vector<Entry> many;
   // Ranks fall as the index rises, so sorting reverses the entries. The twenty beyond the limit
   // hold ranks 1 to 20 and would lead the list if they had been taken.
-  for (int i = 0; i < 120; ++i) many.push_back({1000 + i, 0, 0, 120 - i});
+  for (int i = 0; i < 120; ++i) many.push_back({1000 + i, 2000 + i, 3000 + i, 120 - i});
   BodyBuilder body = Ranking(many);
   body.Word(4, 500);
   app.OnMatchRankingNotice(body.data(), body.size());
   EXPECT_EQ(app.GetMatchRankingCount(), 100);
-  EXPECT_EQ(RankedUsers().front(), 1099);  // rank 21, the lowest of the first hundred
+  // User 1099 leads with rank 21, the lowest of the first hundred, and user 1000 ends the list with
+  // rank 120. Counted from the back, the first hundred begin after the twenty not taken.
+  EXPECT_EQ(RankedEntries(), (std::vector<Entry>(many.rbegin() + 20, many.rend())));
   // A count of 5 with two and a half entries in the body: two.
-  BodyBuilder cut = Ranking({{1, 0, 0, 2}, {2, 0, 0, 1}, {3, 0, 0, 3}});
+  const std::vector<Entry> three = {{1, 11, 21, 2}, {2, 12, 22, 1}, {3, 13, 23, 3}};
+  BodyBuilder cut = Ranking(three);
   cut.Word(4, 5);
   // The length passed is 184 bytes; less the header that is 160, which holds two whole entries of
   // 64. User 3, only half present, is dropped although the header claims five.
   app.OnMatchRankingNotice(cut.data(), 24 + 64 * 2 + 32);
-  EXPECT_EQ(RankedUsers(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(RankedEntries(), InOrder(three, {2, 1}));
   // A negative count is none.
   cut.Word(4, -3);
   // The full body is passed here, so only the negative count can empty the ranking.
